The per-block signal chain reads the input mode and the input gain again at several points while it works on one block. If either value changes in between, that block is processed inconsistently: its channels can be mixed as mono while the delay is told the input is stereo, or the dynamic detector can be given a different gain from the one the samples receive. Each block handed to the chain should use one input mode and one input gain from start to finish. The chain is also one very long function; please divide it into its musical sections. With unchanged settings the sound must stay identical.

processSubBlock runs the whole chain in one body: input selection, tuner, detection, compressor, overdrive, amplifier, cabinet, stereo effects, output gain and the NaN check. Most settings are read where they are used, which is harmless when one unit reads one setting. It is not harmless for inputMode and inputGain, because places far apart in the function depend on them and have to agree about them.

inputMode is read up to three times. The first comparison asks whether the mode is inputMix, the second whether it is inputStereo, and the third, near the end, tells the delay whether the input is stereo. inputGain is read twice: once as the argument to dynamicControl.detect, and again when the block is multiplied by it. The header declares both as KwRelaxed, so each single load is safe, but nothing ties one load to the next. The writer is probably a parameter listener on a thread other than the audio thread, so a change can land between two loads.

Take mix mode with a sample of 0.25 on channel 0 and 0.5 on channel 1. The present code adds them to 0.75 and leaves processed at 1. If the mode becomes inputStereo before the delay call, the delay receives true for a signal that has just been summed to mono. With a single load the delay receives false for that block, and the next block is stereo from its first stage on.

The first two comparisons can also disagree with each other. If the mode is inputStereo at the first comparison and inputMix at the second, neither branch runs, and channel 0 is used alone at 0.25. That is neither the stereo pair nor the mix of 0.75, so the block is played in a mode that nobody selected. With one loaded value, exactly one of the three outcomes applies, and it is the one that belongs to that value.

The gain has the same weakness. Suppose inputGain is 1.0 when the detector is called and 2.0 when the block is multiplied. A sample of 0.25 leaves the gain stage at 0.5, while the detector was told to judge it at a gain of 1.0. The comment there explains that the detector receives the gain separately because the samples do not carry it yet, so the two numbers are meant to be the same. With one load, 0.25 stays 0.25 for this block, and both places use 2.0 in the next one.

The cure is to load the two values once at the top of processSubBlock, into a small ChainSettings struct, and to pass that struct to the sections that need it. I leave outputGain out, because the chain loads it only once, right where it is applied. The on switches of the units stay where they are for the same reason: each is tested in one place, and copying them would only add fields to keep in step.

Two local variables would fix the inconsistency by themselves, but they would leave a function in which the next late read of inputMode is easy to write and hard to notice. Once the sections are separate functions, the signature shows which of them depend on the shared settings: input selection, the part ahead of the amplifier, and the stereo effects. The amplifier section and the output section do not take the struct at all, which tells a reader something useful.

I make the sections file-local functions in an unnamed namespace instead of private members. Private members would need declarations in the class, and these helpers are of no interest outside this source file. The units are public members of the processor, so a reference to it is enough. The one private member the chain uses is runningStandalone, and isRunningStandalone() already returns it.

The cuts follow the signal. selectInput does the mixing and returns the channel count. runTuner reads the input and applies the mute. processPreAmp goes from the dynamic detector to the overdrive, processAmpSection from the amplifier to the headphone correction. Then come makeStereo, processStereoEffects, processOutput and containsNaN. The order of the units must not change, since the gate is measured ahead of the input gain and applied after the high cut, and the output meter reads ahead of the limiter.

The counter named processed disappears as a variable that changes halfway through. The input view already has one or two channels, so its own channel count replaces the counter for the tuner's right channel and for the cabinet. makeStereo returns a two-channel view after copying channel 0 to channel 1, or returns the input view as it is. That gives the same output view as today: a mono buffer stays at one channel, and stereo input keeps its pair without a copy.

One detail has to survive. The delay's flag comes from the selected mode and not from the number of channels. With stereo mode selected on a processor that has a single input channel, the mode test in the selection is skipped and one channel is processed, yet the delay is still told stereo. Deriving the flag from the view would look tidier, but it would change what such a setup sounds like, so processStereoEffects keeps comparing the mode. Likewise both gain multiplications stay on the whole block, and the cabinet still receives the whole block.

The settings are loaded per call of processSubBlock. When a long host block runs as several pieces, each piece takes its own values, so a new gain can still arrive at the boundary between two pieces, as it can now. That is acceptable, because within every piece the stages agree. Holding one value across the whole host block would need a different signature for this private member, and it would only delay a change that is already applied cleanly.

Nothing here should add cost on the audio thread. The struct holds an int and a float, the views are small values that refer to the block's own samples, and no function allocates. The NaN check still covers every channel of the block and still ignores infinities. Only its sense is turned round: containsNaN answers true on a hit, and processSubBlock returns the negation, so false still means that a NaN was produced.

The tests should first pin that the output is sample-identical for fixed settings in all input modes, with mono and stereo buffers, and with stereo mode on a single input channel with the delay running. A block size of 1, which the existing tests already prepare with, is a good extra case because every sample then passes through all sections separately. The race itself is hard to provoke deterministically. A test that changes mode and gain between blocks can at least confirm that the new values apply in full from the next block.

@@ -84,110 +84,173 @@
     }
 }
 
-// `processed` counts the channels that carry signal. It starts at 1, or 2 for stereo input, and
-// becomes 2 before the stereo effects when the buffer has a second channel.
-bool KwPluginAudioProcessor::processSubBlock (juce::dsp::AudioBlock<float>& block)
-{
-    const int bufferChannels = (int) block.getNumChannels();
-    const int n = (int) block.getNumSamples();
-    int processed = 1;
-
-    if (getTotalNumInputChannels() == 2 && bufferChannels == 2)
+// The sections of the signal chain, in the order in which processSubBlock runs them. They work in
+// place: `block` is the whole sub-block, `input` and `output` are views of those of its channels
+// that carry signal.
+namespace
+{
+// The settings that more than one section depends on. processSubBlock loads them once, so a change
+// made meanwhile by another thread waits for the next sub-block instead of splitting this one.
+struct ChainSettings
+{
+    const int inputMode;
+    const float inputGain;
+};
+
+// Returns how many channels carry signal: 2 for stereo input, otherwise 1.
+int selectInput (const KwPluginAudioProcessor& processor, juce::dsp::AudioBlock<float>& block,
+                 const ChainSettings& settings)
+{
+    if (processor.getTotalNumInputChannels() == 2 && block.getNumChannels() == 2)
     {
         // Mixing adds the second channel to the first without scaling. In a mode other than mix or
         // stereo, channel 0 is used alone.
-        if (inputMode == inputMix)
-            juce::FloatVectorOperations::add (block.getChannelPointer (0), block.getChannelPointer (1), n);
-        else if (inputMode == inputStereo)
-            processed = 2;
-    }
-    // This is a view of the block's own samples, so every unit below works in place.
-    auto input = block.getSubsetChannelBlock (0, (size_t) processed);
-
+        if (settings.inputMode == inputMix)
+            juce::FloatVectorOperations::add (block.getChannelPointer (0), block.getChannelPointer (1),
+                                              (int) block.getNumSamples());
+        else if (settings.inputMode == inputStereo)
+            return 2;
+    }
+    return 1;
+}
+
+void runTuner (KwPluginAudioProcessor& processor, juce::dsp::AudioBlock<float>& input)
+{
+    auto& tuner = processor.tuner;
     if (tuner.isActive())
     {
         // The tuner reads the signal before the mute, so it keeps working while the output is
         // silent.
-        tuner.process (block.getChannelPointer (0), processed == 2 ? block.getChannelPointer (1) : nullptr, n);
+        const float* right = input.getNumChannels() == 2 ? input.getChannelPointer (1) : nullptr;
+        tuner.process (input.getChannelPointer (0), right, (int) input.getNumSamples());
         if (tuner.isMuted())
             input.multiplyBy (0.0f);
     }
-
+}
+
+// From the dynamic detector to the overdrive.
+void processPreAmp (KwPluginAudioProcessor& processor, juce::dsp::AudioBlock<float>& block,
+                    juce::dsp::AudioBlock<float>& input, const ChainSettings& settings)
+{
     // The input gain has not been applied to the samples yet, so the detector receives it as a
     // separate argument.
-    if (dynamicControl.shouldDetect())
-        dynamicControl.detect (input, inputGain);
-
-    if (prePostEQ.isLowCutOn())
-        prePostEQ.processLowCut (input);
+    if (processor.dynamicControl.shouldDetect())
+        processor.dynamicControl.detect (input, settings.inputGain);
+
+    if (processor.prePostEQ.isLowCutOn())
+        processor.prePostEQ.processLowCut (input);
 
     // Measured ahead of the input gain, so turning that gain up does not open the gate.
-    noiseGate.detect (input);
-
-    block.multiplyBy (inputGain.load());
-    meters.updateInput (input);
-
-    if (compressor.isOn())
-        compressor.process (input);
+    processor.noiseGate.detect (input);
+
+    block.multiplyBy (settings.inputGain);
+    processor.meters.updateInput (input);
+
+    if (processor.compressor.isOn())
+        processor.compressor.process (input);
 
     // Phaser and chorus are called at three points of the chain, each time with a constant naming
     // the position.
-    phaser.processAt (input, monoPre);
-    chorus.processAt (input, monoPre);
-
-    if (overdrive.isOn())
-        overdrive.process (input);
-
-    if (amp.isOn())
-        amp.process (input);
-
-    if (cabIR.isOn())
-        cabIR.process (block, processed);
-
-    if (prePostEQ.isHighCutOn())
-        prePostEQ.processHighCut (input);
+    processor.phaser.processAt (input, monoPre);
+    processor.chorus.processAt (input, monoPre);
+
+    if (processor.overdrive.isOn())
+        processor.overdrive.process (input);
+}
+
+// From the amplifier to the headphone correction.
+void processAmpSection (KwPluginAudioProcessor& processor, juce::dsp::AudioBlock<float>& block,
+                        juce::dsp::AudioBlock<float>& input)
+{
+    if (processor.amp.isOn())
+        processor.amp.process (input);
+
+    if (processor.cabIR.isOn())
+        processor.cabIR.process (block, (int) input.getNumChannels());
+
+    if (processor.prePostEQ.isHighCutOn())
+        processor.prePostEQ.processHighCut (input);
     // Comes before the copy to the second channel, so that channel receives the gated signal too.
-    noiseGate.applyGain (input);
-
-    phaser.processAt (input, monoPost);
-    chorus.processAt (input, monoPost);
-
-    if (runningStandalone && headphoneCorrection.isEnabled())
-        headphoneCorrection.process (input);
-
+    processor.noiseGate.applyGain (input);
+
+    processor.phaser.processAt (input, monoPost);
+    processor.chorus.processAt (input, monoPost);
+
+    if (processor.isRunningStandalone() && processor.headphoneCorrection.isEnabled())
+        processor.headphoneCorrection.process (input);
+}
+
+// Returns the view that the rest of the chain works on.
+juce::dsp::AudioBlock<float> makeStereo (juce::dsp::AudioBlock<float>& block,
+                                         const juce::dsp::AudioBlock<float>& input)
+{
     // A single processed channel is duplicated, overwriting whatever the second channel held, so
     // that the effects below get a stereo pair.
-    if (processed == 1 && bufferChannels >= 2)
+    if (input.getNumChannels() == 1 && block.getNumChannels() >= 2)
     {
         block.getSingleChannelBlock (1).copyFrom (block.getSingleChannelBlock (0));
-        processed = 2;
-    }
-    auto output = block.getSubsetChannelBlock (0, (size_t) processed);
-
-    phaser.processAt (output, stereoPost);
-    chorus.processAt (output, stereoPost);
-
-    delay.process (output, inputMode == inputStereo);
-    reverb.process (output);
-
+        return block.getSubsetChannelBlock (0, 2);
+    }
+    return input;
+}
+
+void processStereoEffects (KwPluginAudioProcessor& processor, juce::dsp::AudioBlock<float>& output,
+                           const ChainSettings& settings)
+{
+    processor.phaser.processAt (output, stereoPost);
+    processor.chorus.processAt (output, stereoPost);
+
+    // The delay follows the selected mode, not the number of channels in the view.
+    processor.delay.process (output, settings.inputMode == inputStereo);
+    processor.reverb.process (output);
+}
+
+void processOutput (KwPluginAudioProcessor& processor, juce::dsp::AudioBlock<float>& block,
+                    juce::dsp::AudioBlock<float>& output)
+{
     // The output meter reads the level after this gain but ahead of the limiter, which runs only
     // in the standalone application.
-    block.multiplyBy (outputGain.load());
-    meters.updateOutput (block);
-
-    if (runningStandalone)
-        limiter.processBlock (output);
-
+    block.multiplyBy (processor.outputGain.load());
+    processor.meters.updateOutput (block);
+
+    if (processor.isRunningStandalone())
+        processor.limiter.processBlock (output);
+}
+
+bool containsNaN (const juce::dsp::AudioBlock<float>& block)
+{
     // The check comes last and covers every channel of the block, so a NaN from any unit that
     // reaches the output is caught. Infinities do not count.
-    for (int c = 0; c < bufferChannels; ++c)
+    const int n = (int) block.getNumSamples();
+    for (int c = 0; c < (int) block.getNumChannels(); ++c)
     {
         const float* samples = block.getChannelPointer ((size_t) c);
         for (int i = 0; i < n; ++i)
             if (std::isnan (samples[i]))
-                return false;
-    }
-    return true;
+                return true;
+    }
+    return false;
+}
+} // namespace
+
+// The input view has 1 channel, or 2 for stereo input. The output view has 2 whenever the buffer
+// has a second channel.
+bool KwPluginAudioProcessor::processSubBlock (juce::dsp::AudioBlock<float>& block)
+{
+    const ChainSettings settings { inputMode.load(), inputGain.load() };
+
+    const int processed = selectInput (*this, block, settings);
+    auto input = block.getSubsetChannelBlock (0, (size_t) processed);
+
+    runTuner (*this, input);
+    processPreAmp (*this, block, input, settings);
+    processAmpSection (*this, block, input);
+
+    auto output = makeStereo (block, input);
+    processStereoEffects (*this, output, settings);
+    processOutput (*this, block, output);
+
+    return ! containsNaN (block);
 }
 
 // Each early return leaves the last known position, play state and tempo in place.
